Let rule files delete MCD patches and extra strings. A mod can already remove rules such as items, crafts or articles with a `delete` entry, but the same entry under `MCDPatches` or `extraStrings` is refused because it has no `type`. A mod that replaces a tile set therefore cannot drop the patch made for the old one. Such an entry should remove the named patch or set of strings, and naming an unknown one should be harmless. If the rule set then fails, what it deleted must come back. Entries that give a `type` must load as they do today.

The rule kinds that go through `loadRule`, and the articles as well, accept an entry whose only key is `delete`. That branch notes the rule with `touch`, removes it with `deleteRule` and drops its loads from the history. In `loadExtras`, the loops for `MCDPatches` and `extraStrings` have no such branch. They check that the entry is a map and then go straight to `requireText(entry, "type", ...)`, so an entry without a `type` never gets any further.

This matters most for patches. The battle map generator asks for a patch by the name of the tile set and applies it when there is one. A mod that brings its own version of a tile set therefore still gets the earlier patch applied to it. Its own patch entry does not help, because an entry with a known type is loaded into the existing object through `loadInto`, on top of what is already there. Extra strings have the same limit: a later file can add to a set but cannot take it away.

Suppose the base rule set has a patch entry with `type: FOREST`, and a mod's file has `- delete: FOREST` under `MCDPatches`. Today `requireMap` accepts the entry, because it is a map, and `requireText` then looks for `type` and finds none. It probably throws an exception that names the list and the line, and the mod's whole rule set fails with it. After the change the entry reaches a deletion branch: `FOREST` leaves `_MCDPatches` and `_MCDPatchesIndex`, and loading goes on with the next entry.

Deletion has to work together with the undo of failed rule sets. Both maps already have load histories, and both loops already call `touch` before they change a known rule. Calling `touch` before the deletion therefore keeps the loads that the patch had before the current set. If that set fails later, the patch can be built again from those loads, just as the existing comment describes for a load that throws half-way.

The order inside the branch matters. `touch` has to run while the rule and its loads are still there, because afterwards there is nothing left to note. I also keep the guard used by the other kinds, `map.count(gone) != 0`, so a deletion that names an unknown rule notes nothing. The following `deleteRule` then finds nothing to erase, so `- delete: DESERT` without a `DESERT` patch is harmless, as it already is for the other rules.

Erasing the loads is the step that is easiest to forget. If a deleted patch left its loads behind, the history would describe a rule that no longer exists. Today both callers of `deleteRule` follow it with their own `historyOf(...).loads.erase(gone)`. With a further caller coming, I prefer that `deleteRule` does this itself. It takes the history as an argument, and its signature then reminds each caller that the map, the index and the loads belong together.

`deleteRule` is a free function, and the history type is probably private to `Ruleset`. A second template parameter, `History`, solves this, because the type is deduced from the argument and never has to be named. The two existing callers pass `historyOf(&map)` and `historyOf(&_articles)` and lose their separate erase line. Their result is the same: the rule, its index entry and its loads are all gone after the call.

The two loops in `loadExtras` are the same code except for the key, the map, the index and the class. Putting the deletion branch into both would mean keeping two longer copies in step, including the order of `touch`, deletion and history. I would rather write the body once, as a generic lambda `loadNamed` inside `loadExtras`, and call it for each of the two kinds. A lambda can use the private members of `Ruleset`, so the class declaration stays as it is.

Sending both kinds through `loadKind` would look simpler, but it does not fit. These two classes are built without a name, as `std::make_unique<MCDPatch>()` and `std::make_unique<ExtraStrings>()` show, while `loadKind` probably creates its rules from a name. The loops also load a new object before they store it, so that nothing half-read is added. I keep that order: create, load, `touch`, store in the map, enter the first load in the history, and append to the index.

The lambda receives the key, the map and the index but not the class, so it has to work out which class to create. It takes the map's `mapped_type`, a `unique_ptr`, and from that the `element_type`. Because `map` is a reference parameter, `decltype(map)` is a reference type, and `std::decay_t` removes the reference first. This is why `<type_traits>` joins the includes, rather than relying on another header to bring it in.

An entry may hold both keys. Today an entry with `type: FOREST` and `delete: SWAMP` loads into `FOREST`, and the `delete` key has no effect in this loop. The new branch runs only when `delete` is present and `type` is absent, so this entry still loads `FOREST` and leaves `SWAMP` alone. An entry with neither key still reaches `requireText` and is refused there with the same arguments as before.

Deleting and then naming the same rule in one file should also work, because that is how a mod replaces a patch completely. With `- delete: FOREST` followed by `- type: FOREST`, the second entry finds no patch, creates a new one, and appends `FOREST` at the end of the index. Its history holds just that one load. If the set fails afterwards, the state noted before the deletion should still be the one that counts, since `touch` probably keeps its first note for a name within a rule set. That is worth confirming with a test.

The sprite and sound loops stay outside this work. They append each entry to a list, and the same type can occur more than once, so a name does not identify a single entry there in the way it does in the two maps. The order of the lists in `loadExtras` also stays: patches come first, then sprites and sounds, then strings.

Tests should load a patch in one rule set and delete it in a second, then check that `getMCDPatch` gives null and that the name is missing from `getMCDPatchesList`. The same check belongs to extra strings. A third case should let the deleting rule set fail on a later entry and expect the patch back with its earlier contents and its earlier place in the list. Deleting an unknown name, an entry with both keys, and a deletion followed by a new entry complete the set. Since `deleteRule` changes for every caller, the existing deletion tests for items and articles are worth running too.

@@ -1,16 +1,17 @@
 /*
  * Loads rule sets from YAML into maps of rules by name, and serves them as lookups, ordered name
  * lists, new campaigns and recruits. A rule set passes from loadRulesets through load and loadFile
- * to loadDocument, which layers each entry over the rule that earlier entries made. Loads are
- * remembered rule by rule, and a snapshot is taken before a set's first change, so that a set that
- * fails can be undone without loading the others again. sortLists ends the loading: it drops those
- * records and puts the name lists in order.
+ * to loadDocument, which layers each entry over the rule that earlier entries made, or removes that
+ * rule for an entry that only deletes. Loads are remembered rule by rule, and a snapshot is taken
+ * before a set's first change, so that a set that fails can be undone without loading the others
+ * again. sortLists ends the loading: it drops those records and puts the name lists in order.
  */
 #include "Ruleset.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include "Almanor/ArticleDefinition.h"
 #include "Campaign/AlienStrategy.h"
 #include "Campaign/Base.h"
@@ -156,13 +157,17 @@
 }
 
 // The name has to leave the index together with the map: sortLists looks up each indexed name with
-// at(), which throws for one that is left behind. Kinds without an index pass null.
-template <typename T>
-void deleteRule(const std::string &name, std::map<std::string, std::unique_ptr<T>> &map, std::vector<std::string> *index)
+// at(), which throws for one that is left behind. Kinds without an index pass null. The remembered
+// loads go as well, so that a rule made again under the name has only its own loads in the history.
+// What undoing needs has to be noted with touch before the call.
+template <typename T, typename History>
+void deleteRule(const std::string &name, std::map<std::string, std::unique_ptr<T>> &map,
+	std::vector<std::string> *index, History &history)
 {
 	map.erase(name);
 	if (index != nullptr)
 		index->erase(std::remove(index->begin(), index->end(), name), index->end());
+	history.loads.erase(name);
 }
 
 template <typename Key>
@@ -652,8 +657,7 @@
 		// Deleting a name that is not there is no error and leaves nothing to undo.
 		if (map.count(gone) != 0)
 			touch(map, gone);
-		deleteRule(gone, map, index);
-		historyOf(&map).loads.erase(gone);
+		deleteRule(gone, map, index, historyOf(&map));
 	}
 	return nullptr;
 }
@@ -791,8 +795,7 @@
 			const std::string gone = deleted.as<std::string>();
 			if (_articles.count(gone) != 0)
 				touch(_articles, gone);
-			deleteRule(gone, _articles, &_articlesIndex);
-			historyOf(&_articles).loads.erase(gone);
+			deleteRule(gone, _articles, &_articlesIndex, historyOf(&_articles));
 		}
 	}
 }
@@ -800,31 +803,50 @@
 void Ruleset::loadExtras(const YAML::Node &top)
 {
 	// A new entry is kept only once it has loaded, so nothing half-read is added.
-	for (const YAML::Node &entry : entries(top, "MCDPatches"))
-	{
-		requireMap(entry, "MCDPatches");
-		const std::string type = requireText(entry, "type", "MCDPatches");
-		const RuleLoad load{entry, _modOffset, 0};
-		// A known patch is changed in place, so its earlier loads are noted first. If the load
-		// throws half-way, undoing the set builds the patch again from them.
-		if (MCDPatch *patch = find(_MCDPatches, type))
-		{
-			touch(_MCDPatches, type);
-			loadInto(patch, _MCDPatches, type, load);
-		}
-		else
-		{
-			auto created = std::make_unique<MCDPatch>();
+	// Patches and extra strings share this loader: both are built without a name, so they cannot go
+	// through loadKind, but their entries can name or delete a rule in the same way.
+	const auto loadNamed = [this, &top](const char *key, auto &map, std::vector<std::string> &index)
+	{
+		using Rule = typename std::decay_t<decltype(map)>::mapped_type::element_type;
+		for (const YAML::Node &entry : entries(top, key))
+		{
+			requireMap(entry, key);
+			const YAML::Node deleted = entry["delete"];
+			// When an entry has both keys, the type wins. An entry with neither is refused by
+			// requireText below.
+			if (deleted && !entry["type"])
+			{
+				const std::string gone = deleted.as<std::string>();
+				// Noted while its loads are still there, so that undoing the set can build the
+				// rule again. An unknown name leaves nothing to undo.
+				if (map.count(gone) != 0)
+					touch(map, gone);
+				deleteRule(gone, map, &index, historyOf(&map));
+				continue;
+			}
+			const std::string type = requireText(entry, "type", key);
+			const RuleLoad load{entry, _modOffset, 0};
+			// A known rule is changed in place, so its earlier loads are noted first. If the load
+			// throws half-way, undoing the set builds the rule again from them.
+			if (Rule *rule = find(map, type))
+			{
+				touch(map, type);
+				loadInto(rule, map, type, load);
+				continue;
+			}
+			auto created = std::make_unique<Rule>();
 			applyLoad(created.get(), load);
-			touch(_MCDPatches, type);
-			_MCDPatches.emplace(type, std::move(created));
-			// A new patch does not pass through loadInto, so its first load is entered in the
-			// history here. Without it, undoing a later set that touched the patch would bring
+			touch(map, type);
+			map.emplace(type, std::move(created));
+			// A new rule does not pass through loadInto, so its first load is entered in the
+			// history here. Without it, undoing a later set that touched the rule would bring
 			// back an empty one.
-			historyOf(&_MCDPatches).loads[type] = {load};
-			_MCDPatchesIndex.push_back(type);
-		}
-	}
+			historyOf(&map).loads[type] = {load};
+			index.push_back(type);
+		}
+	};
+
+	loadNamed("MCDPatches", _MCDPatches, _MCDPatchesIndex);
 	for (const YAML::Node &entry : entries(top, "extraSprites"))
 	{
 		requireMap(entry, "extraSprites");
@@ -845,26 +867,7 @@
 		_extraSounds.emplace_back(type, std::move(sounds));
 		_extraSoundsIndex.push_back(type);
 	}
-	for (const YAML::Node &entry : entries(top, "extraStrings"))
-	{
-		requireMap(entry, "extraStrings");
-		const std::string type = requireText(entry, "type", "extraStrings");
-		const RuleLoad load{entry, _modOffset, 0};
-		if (ExtraStrings *strings = find(_extraStrings, type))
-		{
-			touch(_extraStrings, type);
-			loadInto(strings, _extraStrings, type, load);
-		}
-		else
-		{
-			auto created = std::make_unique<ExtraStrings>();
-			applyLoad(created.get(), load);
-			touch(_extraStrings, type);
-			_extraStrings.emplace(type, std::move(created));
-			historyOf(&_extraStrings).loads[type] = {load};
-			_extraStringsIndex.push_back(type);
-		}
-	}
+	loadNamed("extraStrings", _extraStrings, _extraStringsIndex);
 	for (const YAML::Node &entry : entries(top, "statStrings"))
 	{
 		requireMap(entry, "statStrings");
